The client information tests leave some outcomes unpinned. RefusedWriteAccessStoresNothing checks that the calls fail and which messages appear, but it never looks at what the data file holds afterwards. A refused save that still changed the stored name, branch or number would pass. The test should start from a client with stored values and show that they survive, and that refused tab wording is not kept either.

Please also cover a running number that outgrows four digits, a name saved with blanks around it, and tab wording where just one of the two words is given, including that another language stays without wording.

RefusedWriteAccessStoresNothing promises more than it checks. A second station holds the write access, LoadMandantInfo and SaveMandantInfo both answer false, and two error boxes with MiniDBText(15) are expected. Then the station quits and the test ends without reading any setting. If SaveMandantInfo wrote the name "X" and then reported a refusal, every present check would still pass.

Checking only that no settings record exists would be the smallest repair, but it is a weak one. On a fresh client it catches a record that was wrongly created, yet it says nothing about values that were already there, and overwriting those is the more harmful failure. I therefore give the client the name "Werk Nord", the branch "7" and the last used number "41" before the station opens the file. The refused call offers "X", an empty branch and "5", so a leak of any of the three changes the result. If all three leaked, the stored text would read "X||4" instead of "Werk Nord|7|41".

Two small helpers in the fixture class keep this short. storeClient writes the three fields through db and saves the file, and storedClient joins what settingOf reads for the same three fields. Because settingOf goes through reopened(), the comparison concerns the data file and not the memory of the database that was refused. Joining the values with a bar keeps the expectation on one line, and a mismatch still shows which value moved. I prefer this to preparing the state with SaveMandantInfo, because the starting values should not depend on the function under test.

Timing matters at the end of that test. The station answers "bye" to "quit", but the answer alone does not prove that its process has ended and released its files. I call bert.finish() before reading, since it waits until the child has ended. Opening the file again then cannot meet a lock that is still being released. The reading could also be done while the station holds the access, but that would mix the question of what was stored with the question of whether a file can be opened at that moment.

StoreTabWording belongs in the same situation, because it is documented to answer false when refused. I call it for kind 2 while the station still holds the write access, and after the station has ended I expect LoadKindNames(2, "de") to find nothing. The call comes after the comparison of errors(), so the expected two messages stay exactly as they are. I do not pin which message the wording's refusal raises, since the header does not state it.

The running number is declared as having at least four digits, so four is a minimum width and not a limit. With "9999" stored as the last used number, loading has to show "10000", and saving that back has to store "9999" again. Code that cut the text to four characters would show "1000" or "0000" here, while small numbers would still look right. The same case saves the name "  Werk West " and expects "Werk West", because the trimming is promised for the texts in general. The branch "7" goes through unchanged.

Tab wording consists of two independent settings, and LoadKindNames reports them as found when either is not empty. A client may therefore store only a singular or only a plural. The new case first stores both words for kind 5, then "Besitzer" with an empty plural, then an empty singular with "Besitzer" as the plural. Each step must leave exactly the words given last. Starting with both words matters, because otherwise a store that skipped an empty plural would go unnoticed: the old plural "Mieter" would remain after the second step.

The wording is kept per language code, and StoreTabWording writes for the current language, which is German in these tests. The last check asks for kind 5 in "en" and expects nothing to be found, which catches a setting name that loses its language code. All these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -18,6 +18,20 @@
 class MandantInfoTest : public AdminFixture
 {
 protected:
+    // Gives the client a settings record with values, saved to the data file.
+    void storeClient(const char* name, const char* branch, const char* lastUsed)
+    {
+        const std::int32_t settings = db.getSettingsRecord(true);
+        db.setField(settings, "MandantName", name);
+        db.setField(settings, "MandantBranch", branch);
+        db.setField(settings, "FormSeqNo", lastUsed);
+        db.flushCacheAndSaveDB();
+    }
+    // Name, branch and last used number as the data file holds them, joined by bars.
+    std::string storedClient()
+    {
+        return settingOf("MandantName") + "|" + settingOf("MandantBranch") + "|" + settingOf("FormSeqNo");
+    }
     std::string settingOf(const char* field)
     {
         auto other = reopened();
@@ -50,6 +64,18 @@
     EXPECT_EQ(settingOf("FormSeqNo"), "0");
 }
 
+TEST_F(MandantInfoTest, ANumberPastFourDigitsIsShownWholeAndTheNameIsTrimmed)
+{
+    storeClient("Werk Nord", "7", "9999");
+    TMandantInfo info;
+    ASSERT_TRUE(LoadMandantInfo(info));
+    // Four digits are the least width, not the most.
+    EXPECT_EQ(info.nextNumber, "10000");
+    info.name = "  Werk West ";
+    ASSERT_TRUE(SaveMandantInfo(info));
+    EXPECT_EQ(storedClient(), "Werk West|7|9999");
+}
+
 TEST_F(MandantInfoTest, AFreshClientShowsOneWithoutMakingTheSettingsRecord)
 {
     TMandantInfo info;
@@ -72,6 +98,7 @@
 
 TEST_F(MandantInfoTest, RefusedWriteAccessStoresNothing)
 {
+    storeClient("Werk Nord", "7", "41");
     Station bert(dataFile(), "bert", "pc2");
     ASSERT_EQ(bert.send("open"), "open 1");
     // The open "begin" of the second station holds the write access during both calls below, and
@@ -81,7 +108,29 @@
     EXPECT_FALSE(LoadMandantInfo(info));
     EXPECT_FALSE(SaveMandantInfo({"X", "", "5"}));
     EXPECT_EQ(errors(), std::vector<std::string>(2, MiniDBText(15)));
+    EXPECT_FALSE(StoreTabWording(2, "Haus", "Häuser"));
     EXPECT_EQ(bert.send("quit"), "bye");
+    // The file is read once the second station has ended and holds nothing any more.
+    bert.finish();
+    EXPECT_EQ(storedClient(), "Werk Nord|7|41");
+    EXPECT_FALSE(LoadKindNames(2, "de").found);
+}
+
+TEST_F(MandantInfoTest, OneWordOfTheTabWordingMayStandAlone)
+{
+    ASSERT_TRUE(StoreTabWording(5, "Mieter", "Mieter"));
+    ASSERT_TRUE(StoreTabWording(5, "Besitzer", ""));
+    TKindNames names = LoadKindNames(5, "de");
+    EXPECT_TRUE(names.found);
+    EXPECT_EQ(names.singular, "Besitzer");
+    EXPECT_EQ(names.plural, "");
+    ASSERT_TRUE(StoreTabWording(5, "", "Besitzer"));
+    names = LoadKindNames(5, "de");
+    EXPECT_TRUE(names.found);
+    EXPECT_EQ(names.singular, "");
+    EXPECT_EQ(names.plural, "Besitzer");
+    // The wording belongs to the current language alone.
+    EXPECT_FALSE(LoadKindNames(5, "en").found);
 }
 
 TEST_F(MandantInfoTest, TabWordingIsStoredForBuildingsDoorsAndHoldersOnly)
